Some checks in the scroll bar fade tests cannot fail when the bar misbehaves. The checks that the bar stays, with auto-dismiss off or under a resting finger, look one frame after a clock jump, before a wrongly started fade could be noticed. The check that turning auto-dismiss off stops the timer runs when the timer has already expired. The test of the scrolling view's bar also depends on the configured "scrollbar/timeout". These checks should catch a bar that fades when it must not, and both fade tests should give the same result whatever timeout is configured.

The checks that the bar stays visible share one flaw. In ItFadesInOnMovementAndOutAfterTheTimeout, the clock jumps 5000 ms, one frame runs, and then visibleFlag() must be true. A SingleShotTimer fires from the frame loop, at the first frame at or after its deadline, and its expiry only starts a fade. That fade takes kFadeOutSeconds, which is 0.3 s, or about 19 frames of 16 ms. After a single frame the bar is therefore still visible whether or not a timer has wrongly fired.

The resting finger check has the same problem. It jumps 3000 ms, runs one frame and expects alpha() to be 1.0f. Suppose a regression left a 900 ms timer running during the drag. It would fire in that one frame, alpha would probably still read 1.0f because the fade shows from the following frame, and the check would pass. With 30 frames after the jump, the same regression has 480 ms to play out, which covers the firing frame and the whole 0.3 s fade. The bar would then be hidden, and the checks would fail as they should.

I keep the clock jumps instead of replacing them with hundreds of frames. The jump passes the deadline cheaply, and the frames after it are what make a fade observable. I check visibleFlag() and alpha() together, because a fade that is still in progress shows only in alpha(), while a finished one also clears the visible flag. The value 30 leaves a margin over the roughly 20 frames needed, so the check does not depend on the exact frame on which the animation begins.

The check on turning auto-dismiss off is empty for a different reason. Just before it, the test has established that the bar is hidden, and with auto-dismiss on the bar gets there through the timer's expiry. So isDismissTimerActive() is already false when setShouldAutoDimiss(false) is called, and a version of that call that forgets to stop the timer would still pass. The timer has to be running at the moment of the call for the check to mean anything.

A new movement is the natural way to start it again, because the bar is meant to fade out a timeout after the last movement. I first confirm that the timer is inactive, then call setOffset(20, 400) and require the timer to be active before turning auto-dismiss off. Calling restartDismissTimer() directly would also be possible, but it would bypass the path that real scrolling takes. Afterwards I run 60 frames, or 960 ms. That exceeds the 500 ms timeout plus the 300 ms fade, and also the 0.5 s fade-in, so a bar that was correctly left alone ends at full alpha.

The remaining weakness is the timeout in TheBarFadesOutTheTimeoutAfterTheLastMovement. Its loop has a literal 900 as its bound, but nothing in the test sets "scrollbar/timeout". With a configured 500, the bar would start to fade within the loop and the assertion would fail, although the bar would be right. With a configured 2000, the bar would still be at full alpha shortly after 900 ms, when the test expects it to be falling. The other fade test already uses ScopedConfigOverride for this, so I do the same here and take the loop bound from the same variable.

I choose 900 for the override because the existing frame counts are built around it. The override goes in at the start of the test, so that it also covers the resting finger. A configured timeout longer than the 3000 ms jump would otherwise make that check weak again. For the same reason, the 500 ms override in the first test moves ahead of its 5000 ms wait.

No expectation about the bar's behaviour changes, and no production code is involved. What still has to be confirmed by running the tests is that setOffset on a bar that has faded out restarts the timer. The documented behaviour of fading out after the last movement says it should, and if it does not, the new check points at a real defect.

@@ -121,13 +121,16 @@
     frames(20);
     EXPECT_EQ(bar->alpha(), 1.0f);
 
-    // Not dismissing: it stays.
-    clock.advanceMs(5000);
-    frame();
-    EXPECT_TRUE(bar->visibleFlag());
-
     // The timeout override keeps this test independent of the configured timeout.
     ScopedConfigOverride timeout("scrollbar/timeout", 500);
+
+    // Not dismissing: it stays. An expired timer would only start a fade of 0.3 s, so enough
+    // frames run after the jump for such a fade to hide the bar.
+    clock.advanceMs(5000);
+    frames(30);
+    EXPECT_TRUE(bar->visibleFlag());
+    EXPECT_EQ(bar->alpha(), 1.0f);
+
     bar->setShouldAutoDimiss(true);
     EXPECT_TRUE(bar->isDismissTimerActive());
     bar->fadeOut(); // waits for the timer
@@ -149,9 +152,18 @@
     EXPECT_GT(bar->alpha(), 0.99f);
     frames(40);
     EXPECT_FALSE(bar->visibleFlag());
-    // Turning auto-dismiss off stops the timer.
+    // The timer has run out by now. The next movement shows the bar and starts the timer again.
+    EXPECT_FALSE(bar->isDismissTimerActive());
+    bar->setOffset(20, 400);
+    EXPECT_TRUE(bar->visibleFlag());
+    EXPECT_TRUE(bar->isDismissTimerActive());
+    // Turning auto-dismiss off stops the running timer.
     bar->setShouldAutoDimiss(false);
     EXPECT_FALSE(bar->isDismissTimerActive());
+    // 960 ms are more than the timeout and a fade-out together, and the bar is still there.
+    frames(60);
+    EXPECT_TRUE(bar->visibleFlag());
+    EXPECT_EQ(bar->alpha(), 1.0f);
 }
 
 TEST_F(ScrollBarTest, TheBarsFollowTheVisibleAreaWithTheirMargins)
@@ -211,6 +223,10 @@
 
 TEST_F(ScrollBarDismissTest, TheBarFadesOutTheTimeoutAfterTheLastMovement)
 {
+    // The frames below are counted against this timeout, whatever the configured one is.
+    const int timeoutMs = 900;
+    ScopedConfigOverride timeout("scrollbar/timeout", timeoutMs);
+
     ScrollBar* bar = scroller->scrollBar();
     ASSERT_NE(bar, nullptr);
     press(QPoint(200, 300));
@@ -219,14 +235,16 @@
     EXPECT_EQ(bar->alpha(), 1.0f);
     // While a finger drags, auto-dismiss stays off, so resting for 3000 ms does not dim the bar.
     EXPECT_FALSE(bar->shouldAutoDismiss());
+    // The frames after the jump give a wrongly started fade the time to hide the bar.
     clock.advanceMs(3000); // a resting finger keeps the bar
-    frame();
-    EXPECT_EQ(bar->alpha(), 1.0f);
-    // Lifting turns auto-dismiss on. Alpha then stays full for the frames up to 900 ms and has
-    // started to fall two frames later.
+    frames(30);
+    EXPECT_TRUE(bar->visibleFlag());
+    EXPECT_EQ(bar->alpha(), 1.0f);
+    // Lifting turns auto-dismiss on. Alpha then stays full for the frames up to the timeout and
+    // has started to fall two frames later.
     lift(); // no fling after the rest
     EXPECT_TRUE(bar->shouldAutoDismiss());
-    for (int elapsed = kFrameMs; elapsed < 900; elapsed += kFrameMs) {
+    for (int elapsed = kFrameMs; elapsed < timeoutMs; elapsed += kFrameMs) {
         frame();
         ASSERT_EQ(bar->alpha(), 1.0f) << elapsed << " ms after the lift";
     }
